The rule that maps an output pixel to a display pixel is spelled out separately in `DisplayPixelAt` and in `StretchedPicture`, once per axis in each. If one copy changes alone, the pixel a user points at no longer matches the pixel seen there. `StretchedPicture` also repeats the column calculation for every output pixel, although the answer is the same in every row.

The rule should be stated once and used by both functions, and stretching should not redo work whose result it already has. Both functions must keep giving exactly the results they give today.

`StretchedPicture` and `DisplayPixelAt` answer the same question in two directions of use. The first asks which display pixel to paint at an output pixel, and the second asks which display pixel the user sees at an output pixel. Both rely on centre-to-centre rounding, and the comment at the top says that they must agree. Nothing enforces that agreement, though. The expression `(2LL * p + 1) * source / (2LL * output)` is written out four times, with different variable names each time.

The risk is therefore in maintenance and not in today's results, because the four copies agree at present. Someone who adjusts the rounding in the painting loop has to remember the two matching expressions in `DisplayPixelAt`. If they forget, the mismatch is at most subtle: a position near the edge of an enlarged pixel names its neighbour. I prefer to have one function own the rule, so that the comment can describe a fact about the code instead of a duty for the reader.

The second weakness is in the inner loop of `StretchedPicture`. It performs a 64-bit multiplication and division for each output pixel to find the display column, but that column depends only on `x` and `width`. For a 640 x 480 result the loop does 307,200 column divisions to obtain 640 distinct answers, and then repeats the same 640 answers on every row. At 1280 x 960 it does 1,228,800 of them for 1280 answers.

I put the rule into a file-local function, `SourcePosition`, which takes the position, the output size and the source size. A second local function, `SourcePositions`, collects its answers for one whole side of the output. `StretchedPicture` then builds one list of rows and one list of columns before the loop starts, which makes 1120 divisions for a 640 x 480 result. `DisplayPixelAt` needs a single position on each axis, so it calls `SourcePosition` directly. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not grow for this.

An alternative would be to have `StretchedPicture` call `DisplayPixelAt` for every pixel with a place at the origin. That would also leave a single statement of the rule, but it would add a bounds check and a second division to every pixel and make the wasted work worse. Another option is an incremental walk that adds a fraction per step and carries the remainder. It avoids division altogether, but it would be a second formulation of the rounding, which is exactly what I want to get rid of.

Having the list of rows also makes vertical repetition easy to use. With a height of 480, output rows 0, 1, 2 and 3 give 350 / 960, 1050 / 960, 1750 / 960 and 2450 / 960, which truncate to display rows 0, 1, 1 and 2. Today output row 2 is picked pixel by pixel from display row 1, just as output row 1 was. With the new loop, `rows[2]` equals `rows[1]`, so output row 2 is copied from the output row above it. The bytes are the same, because both rows read the same display row through the same columns. The positions never decrease as `y` grows, so equal rows are always neighbours and comparing with the previous one is enough.

The edge cases keep their behaviour. The first output row has no row above it, so the `y > 0` test must come before the comparison. At a height of 350 each output row has its own display row, so nothing is copied from above and the picture is passed through unchanged when the width is 640. A reduced height skips display rows and likewise finds no repeats. With a zero width or height, the matching list is empty and no division by zero can happen, since `SourcePosition` is only reached for positions inside the output. In `DisplayPixelAt` the existing range check still rejects an empty place before any division.

The results of `DisplayPixelAt` stay the same too. For a 1280 x 960 place at (320, 60), output pixel (1599, 1019) is 1279 across and 959 down. The present expressions give 2559 * 640 / 2560 = 639 and 1919 * 350 / 1920 = 349, the last display pixel, and `SourcePosition` computes the same two quotients. Three comments have to follow the code: the one at the top, the one about division by zero, and the explanation of the centre mapping, which moves to the function that now performs it.

The screenshot calls `StretchedPicture` with a fixed size, so its pixels must not change. A test should pin the agreement itself: stretch an image with distinguishable neighbouring pixels, then check at every output pixel that the value equals the display pixel named by `DisplayPixelAt` for a place of that size at the origin. Sizes of 640 x 480, 1280 x 960 and something smaller than the display would cover repeated rows, repeated columns and skipped ones.

@@ -1,16 +1,39 @@
 /*
  * Turns the display into the picture shown to the user and works out the geometry between output
  * and display pixels. PlacePicture gives the rectangle, StretchedPicture fills one of that size,
- * and DisplayPixelAt goes back from an output pixel to the display. The last two must use the same
- * centre-to-centre rounding, or a position pointed at would name a different pixel from the one
- * seen there.
+ * and DisplayPixelAt goes back from an output pixel to the display. The last two both take their
+ * centre-to-centre rounding from SourcePosition, so that a position pointed at names the same
+ * pixel as the one seen there.
  */
 #include "host/window_picture.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The display row or column, out of `source`, that an output of `output` rows or columns shows at
+// `position`. Pixel centres map to pixel centres: (2 * position + 1) / 2 in the output is
+// (2 * position + 1) * source / (2 * output) in the display. The last of 480 output rows gives
+// 959 * 350 / 960 = 349, the display's last row: a position inside the output always gives one
+// inside the display.
+int SourcePosition(int position, int output, int source) {
+    return static_cast<int>((2LL * position + 1) * source / (2LL * output));
+}
+
+// The display positions shown along one whole side of the output, in order.
+std::vector<int> SourcePositions(int output, int source) {
+    std::vector<int> positions;
+    for (int position = 0; position < output; ++position) {
+        positions.push_back(SourcePosition(position, output, source));
+    }
+    return positions;
+}
+
+}  // namespace
 
 platform::Image WindowPicture(const platform::DisplayAdapter& display) {
     using namespace platform;
@@ -57,11 +80,11 @@
 bool DisplayPixelAt(const PicturePlace& place, int outputX, int outputY, int& x, int& y) {
     const int across = outputX - place.x;
     const int down = outputY - place.y;
-    // An empty place always fails here, so the divisions below never see a zero size. On false, x
+    // An empty place always fails here, so SourcePosition never divides by a zero size. On false, x
     // and y are left untouched.
     if (across < 0 || down < 0 || across >= place.width || down >= place.height) return false;
-    x = static_cast<int>((2LL * across + 1) * platform::kScreenWidth / (2LL * place.width));
-    y = static_cast<int>((2LL * down + 1) * platform::kScreenHeight / (2LL * place.height));
+    x = SourcePosition(across, place.width, platform::kScreenWidth);
+    y = SourcePosition(down, place.height, platform::kScreenHeight);
     return true;
 }
 
@@ -69,17 +92,19 @@
     using platform::kScreenHeight;
     using platform::kScreenWidth;
     platform::Image stretched(static_cast<std::size_t>(width) * height);
-    // Pixel centres map to pixel centres: (2x + 1) / 2 in the output is
-    // (2x + 1) * source / (2 * output) in the display.
+    // Every output row picks the same display columns, so each side is worked out just once.
+    const std::vector<int> rows = SourcePositions(height, kScreenHeight);
+    const std::vector<int> columns = SourcePositions(width, kScreenWidth);
     for (int y = 0; y < height; ++y) {
-        // At height 480, the last row gives 959 * 350 / 960 = 349, the display's last row, so the
-        // reads stay inside the image.
-        const int sourceY = static_cast<int>((2LL * y + 1) * kScreenHeight / (2LL * height));
-        const std::uint8_t* from = image.data() + sourceY * kScreenWidth;
         std::uint8_t* to = stretched.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            to[x] = from[(2LL * x + 1) * kScreenWidth / (2LL * width)];
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // An enlarged picture repeats display rows, and the row above already holds this one.
+            std::copy_n(to - width, width, to);
+            continue;
         }
+        const std::uint8_t* from = image.data() + rows[y] * kScreenWidth;
+        std::transform(columns.begin(), columns.end(), to,
+                       [from](int column) { return from[column]; });
     }
     return stretched;
 }
